When the accounting inconsistencies report fails to print, the error window shows only the underlying cause. The user cannot tell which report, which destination, or which record and field was involved. Failed reads of the company name or the period are just as bare, and they also stop the window from being built, so the user loses the list over two texts that only the printed title needs.

Print errors should say what was being done and keep the cause. The window should open even if those texts cannot be read, and printing should then try them again and report any failure.

There are two weaknesses here, and both concern failures that surround the printed report. The first is that an error raised while printing carries no context. The second is that two reads serving only the report's title can prevent the whole window from existing.

B_ImprimeClick asks for a printer and calls report::PrintReport directly. Whatever that raises leaves the handler unchanged. The click is connected through ui::connectGuarded, so the exception ends up in the application's error handler, which receives just the sender and the exception with its text. Nothing in that text is guaranteed to mention the report or the destination the user picked.

The rows have the same problem one level down. Linhas::Text looks up campos[column] with FieldByName, which raises when the field is missing, and then reads the value with ValueAt. Neither call knows it is serving a report, so the message cannot say which record was being laid out. Text has both the row and the field name at hand, so it is the right place to add them.

FormCreate is more serious. It assigns sEmpresaContabil from NomeEmpresa(EmpresaAtual()) and builds sPeriodoContabil from two calls to DataHoraServidor, with no handling at all. The file's opening comment places this step right after the constructor's setup, so an exception there ends the construction. The user then never sees the list of inconsistencies, although the company name and the period matter only in RelatorioBeforePrint, which copies them into the title.

I want FormCreate to tolerate a failed read and leave that text empty, and RelatorioBeforePrint to read an empty text again just before it is needed. If the second attempt works, the title is complete and nobody needs to hear of the first failure. If it fails, the error is raised from printing, where the missing text really matters. The failure is therefore postponed, and a title with a blank company is not printed as if the read had worked.

Two alternatives look tempting. Calling ui::reportError from FormCreate would put a message in front of a window that is still being built, for a text the user may never print. Moving both reads entirely to print time would be simpler, but sEmpresaContabil and sPeriodoContabil are public members, and code that reads them after construction should still find them filled. Reading early and retrying only when empty keeps that.

For the context itself I use one small function, FalhaDoRelatorio, called from the catch blocks. It raises a report::ReportError whose text is the context, a colon and the original what(). ReportError is the type that PrintReport already documents, so a field lookup that fails during printing now fits that contract too. I raise it with std::throw_with_nested, so the original exception stays reachable for any code that wants its type, and the visible text holds the whole chain.

SilentAbort needs care because it derives from std::exception. If it were wrapped, an operation meant to stop quietly would suddenly show a message. FalhaDoRelatorio therefore checks for it first and rethrows it untouched. For the same reason LeOuVazio, which FormCreate uses, catches only ReportError: LeEmpresa and LePeriodo turn the other standard exceptions into that type, so a SilentAbort still passes through as it does today.

Take a print to a printer called "Financeiro" in which the ESPECIE field is missing from the rows, and call the lookup's own text X. Today the error handler receives X alone. With the new code, Text raises "Registro 1, campo ESPECIE: X" for the first row, because the row index 0 is shown as record 1. B_ImprimeClick then puts its own context in front, giving: Não foi possível imprimir "Relação Inconsistências Contabilização" em "Financeiro": Registro 1, campo ESPECIE: X.

Now take a window created while the company read fails with text Y and the server date reads as 05/03/2024. At present the exception leaves FormCreate and sPeriodoContabil is never assigned. Afterwards sEmpresaContabil is empty, sPeriodoContabil is "05/03/2024 a 05/03/2024" and the window opens. If the company still cannot be read when the user prints, the message ends in "Empresa do relatório: Y". If it can, the title shows the name and the member keeps it for the next print.

The destination part has its own edge case. A print to a file has an output file name, which tells the user more than a printer name, so that is used when it is set. When neither is available, the message leaves the destination out, so it does not quote an empty string. Cancelling the print dialog still returns without printing anything.

Two consequences of treating an empty text as unread are worth accepting. If NomeEmpresa legitimately returns an empty name, each print asks for it again, which costs one more lookup and gives the same title. And a period that is read at print time carries the server's date at that moment, not the date the window opened, which is the best value available once the first read has failed. Texts that are not empty are never replaced, so a value assigned to these members from outside still reaches the title.

Text runs once for every cell, so I build its context string only inside the catch block and the normal path does no extra formatting. The two comments that say where the title values come from also have to change, because FormCreate is no longer their only source. I leave the double read of the server date alone, since it has nothing to do with reporting failures.

A test should pin down four things. Printing with a missing field should raise a ReportError that names the document, the record and the field and still contains the cause. A SilentAbort raised during printing should come out as SilentAbort. A failed company read should leave the window usable with the period filled, and a later RelatorioBeforePrint should fill the name once the read works. The existing direct call to RelatorioBeforePrint in the tests should behave as before when both texts have been read, because neither retry condition is then true.

@@ -3,8 +3,9 @@
  * and the printed report both read Q_Inconsistencia: the grid through a data source, the report
  * through Linhas, which reads rows by index. The constructor sets the query's SQL, the grid
  * columns and the report layout. FormCreate then fills in the company name and the period, which
- * RelatorioBeforePrint copies into the report's title just before printing. The caller opens the
- * query.
+ * RelatorioBeforePrint copies into the report's title just before printing. A failure to read one
+ * of them does not keep the window from opening: the text stays empty and is read again for the
+ * print, which reports the failure if it persists. The caller opens the query.
  */
 #include "U_InconsistenciaContabil.h"
 
@@ -19,6 +20,45 @@
 #include "ui/Formats.h"
 
 namespace kavri {
+
+namespace {
+
+// Called from a catch block: raises the failure again as a ReportError whose text starts with
+// contexto, with the original exception nested in it. A SilentAbort goes on as it is, so that it
+// still shows no message.
+[[noreturn]] void FalhaDoRelatorio(const QString& contexto, const std::exception& erro) {
+    if (dynamic_cast<const ui::SilentAbort*>(&erro)) throw;
+    std::throw_with_nested(report::ReportError(contexto.toStdString() + ": " + erro.what()));
+}
+
+// The company name for the report's title.
+QString LeEmpresa() {
+    try {
+        return NomeEmpresa(EmpresaAtual());
+    } catch (const std::exception& e) {
+        FalhaDoRelatorio(QStringLiteral("Empresa do relatório"), e);
+    }
+}
+
+// The period for the report's title. Both ends are the server's current date, read twice.
+QString LePeriodo() {
+    try {
+        return ui::FormatDate(DataHoraServidor().date()) + QStringLiteral(" a ") + ui::FormatDate(DataHoraServidor().date());
+    } catch (const std::exception& e) {
+        FalhaDoRelatorio(QStringLiteral("Período do relatório"), e);
+    }
+}
+
+// The text le reads, or an empty one when the read fails.
+QString LeOuVazio(QString (*le)()) {
+    try {
+        return le();
+    } catch (const report::ReportError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The report's rows: the query's rows, read without moving it.
 class TF_ProcessarContabilizacaoInconsistencia::Linhas : public report::ReportData {
@@ -30,7 +70,12 @@
     // column indexes campos, so it must stay within 0 to 5, matching the six detail items built in
     // MontaRelatorio.
     QString Text(int row, int column) const override {
-        return ui::DisplayText(q_.ValueAt(row, q_.FieldByName(campos[column]).Index()));
+        try {
+            return ui::DisplayText(q_.ValueAt(row, q_.FieldByName(campos[column]).Index()));
+        } catch (const std::exception& e) {
+            // Records are counted from 1 in the message.
+            FalhaDoRelatorio(QStringLiteral("Registro %1, campo %2").arg(row + 1).arg(QLatin1String(campos[column])), e);
+        }
     }
 
 private:
@@ -118,8 +163,8 @@
         campo.alignment = Qt::AlignLeft | Qt::AlignTop;
         Relatorio.detail.items.push_back(campo);
     }
-    // Runs before printing, so the title shows the values FormCreate set and the footer shows the
-    // date of printing.
+    // Runs before printing, so the title shows the values FormCreate set, or reads the ones it could
+    // not, and the footer shows the date of printing.
     Relatorio.BeforePrint = [this] { RelatorioBeforePrint(); };
     Relatorio.pageFooter.height = 22;
     Relatorio.pageFooter.items = {texto({0, 0, 300, 20}, QStringLiteral("Kavri - Sistemas Corporativos - RB")),
@@ -128,6 +173,10 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
+    // An empty text is one FormCreate could not read. It is needed now, so a new failure goes on to
+    // whoever is printing.
+    if (sEmpresaContabil.isEmpty()) sEmpresaContabil = LeEmpresa();
+    if (sPeriodoContabil.isEmpty()) sPeriodoContabil = LePeriodo();
     pplbEmpresa->text = sEmpresaContabil;
     pplbPeriodo->text = sPeriodoContabil;
     // Footer item 1 is the empty text between the fixed label and the page number.
@@ -135,15 +184,28 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
-    const auto printer = ui::dialogs().choosePrinter(QStringLiteral("Relação Inconsistências Contabilização"));
+    const QString documento = QStringLiteral("Relação Inconsistências Contabilização");
+    const auto printer = ui::dialogs().choosePrinter(documento);
     // Nothing is printed when no printer is chosen.
-    if (printer) report::PrintReport(Relatorio, *printer);
+    if (!printer) return;
+    try {
+        report::PrintReport(Relatorio, *printer);
+    } catch (const std::exception& e) {
+        // The destination is the file when printing to one, else the printer.
+        const QString arquivo = printer->outputFileName();
+        const QString destino = arquivo.isEmpty() ? printer->printerName() : arquivo;
+        QString contexto = QStringLiteral("Não foi possível imprimir \"%1\"").arg(documento);
+        if (!destino.isEmpty()) contexto += QStringLiteral(" em \"%1\"").arg(destino);
+        FalhaDoRelatorio(contexto, e);
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
-    sEmpresaContabil = NomeEmpresa(EmpresaAtual());
-    // Both ends of the period are the server's current date, read twice.
-    sPeriodoContabil = ui::FormatDate(DataHoraServidor().date()) + QStringLiteral(" a ") + ui::FormatDate(DataHoraServidor().date());
+    // Only the printed title needs these texts, so a failure here must not cost the user the list:
+    // the text stays empty and RelatorioBeforePrint reads it again. Each is read on its own, so one
+    // failing does not lose the other.
+    sEmpresaContabil = LeOuVazio(LeEmpresa);
+    sPeriodoContabil = LeOuVazio(LePeriodo);
 }
 
 }  // namespace kavri
